When a client sends an overlay define request whose shown pixels leave the framebuffer, the driver asks for an overlay id before it notices the error. If all ids are in use, the malformed request is counted as an exhausted pool, which makes the count misleading. Such a request should be refused without touching the id pool. Every status that clients get should stay as it is.

`nebo_overlay_define` checks the buffer count first, then allocates the record, calls `overlay_init` to get an id, and only then calls `fill`, which translates the pixel addresses. A request whose shown pixels leave the framebuffer is therefore recognised after it has already asked for an id. The pool keeps a count of the times that no id was free, so with a full pool this request raises that count, although it would have been refused with any number of free ids. With a free id, it takes one and gives it straight back through `overlay_destroy`.

Suppose all eight ids are in use and a client defines a 64 x 64 overlay with one buffer, whose address is 4 bytes before the framebuffer's end. That is 4096 pixels where one fits. Under the present order `overlay_init` fails first, the client gets 22, and the exhaustion count goes up by one. If the addresses are judged first, the client still gets 22 and the count stays put. A well-formed request against the same full pool still reaches `overlay_init`, gets 22 and is counted, which is what the count is for.

Simply calling `fill` before `overlay_init` would not work. `overlay_init` sets both `surface` entries to null, so the surfaces that `fill` looks up would be lost and the hardware pass would have nothing to draw. I therefore let `fill` handle only the plain fields and the pixels, and look up the surfaces in a separate helper that runs once the id is there. Clearing the surfaces somewhere other than `overlay_init` would also allow the simple reorder, but it would change what that function promises to any other caller. The new order does rely on `overlay_init` leaving `pixels` alone; it does so today, and a later change to it has to respect that.

I keep the allocation ahead of the address check. A request that is both malformed and short of memory gets 12 now, and moving the check above the allocation would turn that into 22. The rule for the second buffer of a single-buffered overlay also stays: its address may be anything, and its surface is still looked up. `fill` no longer needs the client or the device mutex annotation, because only the surface lookup requires them. The failure branch becomes simpler too: after the id is taken, only `resource_add` can fail, so that branch always gives the id back and returns `define_no_memory`.

A test should fill the pool, send the request with outside pixels, and check for 22 with `id_exhausted` unchanged; a valid request after it should get 22 and raise the count by one. A second test should define a double-buffered overlay with two known surfaces and check that both are found in the record, since the order of `overlay_init` and the surface lookup is the easiest thing to break here.

@@ -29,9 +29,8 @@
     return true;
 }
 
-// Takes over what the request says. False when shown pixels would leave the framebuffer.
-bool fill(const client_record& client, overlay_record& overlay, const overlay_define_req& req)
-    KALIX_REQUIRES(_globals.device_mutex)
+// Takes over what the request says, except for the surfaces. False when shown pixels would leave the framebuffer.
+bool fill(overlay_record& overlay, const overlay_define_req& req)
 {
     overlay.magic_cookie = resource_magic + RESOURCE_OVERLAY;
     overlay.x = req.x;
@@ -41,13 +40,18 @@
     overlay.buffer_count = req.buffer_count;
     // Both buffers, whatever the count; only those in use are judged, the other may name anything.
     const uint64_t addresses[2] = {req.phys_addr0, req.phys_addr1};
-    const uint32_t sids[2] = {req.sid0, req.sid1};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i)
         if (!translate(overlay, addresses[i], overlay.pixels[i]) && i < req.buffer_count)
             return false;
-        overlay.surface[i] = surface_named(client, sids[i]);
-    }
     return true;
+}
+
+// Looks up the surfaces of both buffers, whatever the count; an unknown one becomes null.
+void fill_surfaces(const client_record& client, overlay_record& overlay, const overlay_define_req& req)
+    KALIX_REQUIRES(_globals.device_mutex)
+{
+    overlay.surface[0] = surface_named(client, req.sid0);
+    overlay.surface[1] = surface_named(client, req.sid1);
 }
 
 overlay_record* held_overlay(client_record* client, uint32_t id) KALIX_REQUIRES(_globals.device_mutex)
@@ -113,13 +117,16 @@
     std::unique_ptr<overlay_record> overlay{new (std::nothrow) overlay_record};
     if (!overlay)
         return define_no_memory;
+    // Judged before it asks for an id: a malformed request must not count as an exhausted pool.
+    if (!fill(*overlay, *req))
+        return define_invalid;
     if (overlay_init(overlay.get()) != 0)
         return define_invalid;
+    fill_surfaces(*client, *overlay, *req); // only now: overlay_init clears the surfaces, not the pixels
     overlay->owner_pid = client->pid;
-    const bool inside = fill(*client, *overlay, *req);
-    if (!inside || resource_add(RESOURCE_OVERLAY, client, overlay.get()) != 0) {
+    if (resource_add(RESOURCE_OVERLAY, client, overlay.get()) != 0) {
         overlay_destroy(overlay.get()); // gives the id back; the record is still ours
-        return inside ? define_no_memory : define_invalid;
+        return define_no_memory;
     }
     req->id = overlay.release()->id;
     return 0;
